Some calls into the audio system go wrong when they feed back into it. If a call listener plays a sound while it is being told of another play, the outer Play, PlayAt or PlaySource returns the id of the listener's voice. If a listener removes itself while a call is handed out, the next listener never hears that call. StopAll and PlaySource can also lose the name they were given when it is read from one of the system's own voices. Callers should get their own voice's id, remaining listeners should hear the call, and such names should work.

The three faults share one cause: code that keeps relying on something after the audio system has changed it. `StartGroup` and `PlaySource` read `lastVoice_` after `Record` has run the listeners. `Record` keeps an index into `listeners_` while a listener may erase from it. `StopAll` and `PlaySource` keep reading a `std::string_view` after erasing from `voices_`, which may hold the characters it points to.

The wrong id is the easiest to show. Suppose `lastVoice_` is 0 and a listener answers the play of "Click" by playing "Door". `Play("Click")` gives its voice id 1, pushes it and calls `Record`. The listener's own play raises `lastVoice_` to 2, and then the outer function executes `return lastVoice_;`. The caller therefore receives 2, which belongs to the Door voice. If it later looks up that id to see whether its click is still sounding, it gets an answer about another sound.

The remedy is to fix the id when the voice is added and to return that value. I put this into a file-local helper, `AddVoice`, which assigns the id, sets `started` and `ends`, pushes the voice and returns the id. Both functions keep the result in a local `id` across `Record`. In the example the outer call returns 1 and the nested one returns 2. Returning the id before recording is not an option, and recording before the voice exists would let listeners observe a play whose voice is not there yet, so the order of adding first and recording second stays.

`AddVoice` also brings together the end-time rule that the two functions write separately today. A looping voice ends at `kForever`, any other at its start plus a length. `StartGroup` passes `Length(clip->length, pitch)` and `PlaySource` passes `found->length`, so pitch still affects only the group path. For a looping group the length is now computed and then ignored, which is harmless arithmetic.

The helper takes `voices_` and `lastVoice_` by reference instead of being a private member. A member would need a declaration in the header, and nothing about this problem calls for a change there. A free function in the anonymous namespace fits beside `Fraction` and `Length`, and its parameters make plain which state it touches.

The listener loop fails in a different way. It compares `i` with `listeners_.size()` each round, which copes with listeners being added, but not with removal. Take listeners with ids 1, 2 and 3, where the first removes itself when called. After the erase, listener 2 sits at index 0 and listener 3 at index 1, and `i` advances to 1. Listener 3 is called and listener 2 silently misses the call.

I considered copying the whole listener list before the loop. That would avoid the skip, but it would change two things: a listener added during the loop would no longer hear the current call, which the present comment promises, and a listener removed by an earlier one would still be called. The second is unpleasant, because whoever removes a listener may destroy what its lambda captured right afterwards. `SessionWatchers.cpp` registers a lambda that captures `this`, so that concern is realistic.

Going by id keeps both properties. `OnCall` hands out increasing ids and appends each entry, so `listeners_` is always ordered by id. `Record` remembers the last id it called and looks for the first entry with a greater one. In the example, after listener 1 has removed itself, the search for an id above 1 finds listener 2, and the next round finds listener 3. The search starts from 0, below the first id that `OnCall` can return. I state this dependency in the comment in `OnCall`, because anyone who later reuses ids or inserts elsewhere would break the loop.

The lookup is linear in the number of listeners, so a complete round is quadratic. There are probably only a few listeners, such as a transcript and some watchers, and the cost is negligible beside copying a `std::function` for each of them. The iterator is not used after the listener runs: the id and the function are both copied out first, so an erase or a reallocation inside the listener cannot hurt the loop.

The name problem comes from the `std::string_view` parameters. `StopAll(audio.Voices().front().name)` is a natural way to stop the group that a voice belongs to. Say `voices_` holds MotorLoop, Click and MotorLoop, with the view pointing into the first. `std::erase_if` moves Click into the first slot, which overwrites the characters being compared against. The third voice then probably no longer matches and keeps sounding, and `call.name` is filled from the same damaged view afterwards. For a longer name the memory may already be freed.

`PlaySource` has the same weakness when it replaces a source's earlier voice: it erases first and only then builds `voice.name` and `voice.clip` from `clip`. If the clip name was read from that earlier voice, the view is stale by then. `AudioSource` passes its own `clip` field, so the usual path is not affected, but the function is public and nothing warns against the other use.

`MakeCall` settles this by starting the record with an owned copy of the name, before anything is erased. `StopAll` then compares voices with `call.name`, and `PlaySource` builds the new voice from it. With the three voices above, both MotorLoop voices go, `StopAll` returns 2 and the record carries the name MotorLoop. I use the helper in `StartGroup` and `PlayClip` as well. Those two already copy the name early, so their results do not change, but the functions that take a name from the caller then begin in the same way.

One behaviour I leave alone on purpose is nested delivery. A call made inside a listener is still recorded and handed out at once, within the outer one. Deferring it would change when listeners hear things, and none of the three faults needs that. Exceptions are also handled as before: a standard exception is logged and the loop goes on to the next id.

Tests should pin each fault separately. One registers a listener that plays a second sound on the first, and checks that `FindVoice` on the returned id names the group asked for, with a matching case for `PlaySource`. Another registers three listeners, lets the first remove itself, and expects the other two to hear that same call. A third starts MotorLoop, Click and MotorLoop, stops by the first voice's own name, and expects 2 as the result with only Click left. The existing checks on voice length and on `StopAll("MotorLoop")` returning 1 should hold as they are.

@@ -29,6 +29,31 @@
 // silent and not loud.
 float Fraction(float v) {
     return std::isfinite(v) ? std::clamp(v, 0.f, 1.f) : 0.f;
+}
+
+// Starts a call's record with its own copy of the name. The caller's view may point into a voice, as
+// in StopAll(Voices().front().name), and the call itself may erase or move that voice. Once voices_
+// has been changed, the name is therefore read from the record and no longer from the view.
+AudioCall MakeCall(AudioCallKind kind, std::string_view name, bool known) {
+    AudioCall call;
+    call.kind = kind;
+    call.name = std::string(name);
+    call.known = known;
+    return call;
+}
+
+// Gives the voice its id and its times, adds it to `voices` and returns the id. `length` is in
+// seconds and does not matter for a looping voice.
+//
+// Callers hand out the returned id and do not read `lastId` again after Record: a call listener may
+// have played a sound of its own by then, and `lastId` would name that voice.
+VoiceId AddVoice(std::vector<Voice>& voices, VoiceId& lastId, Voice voice, double now, double length) {
+    const VoiceId id = ++lastId;
+    voice.id = id;
+    voice.started = now;
+    voice.ends = voice.loop ? kForever : now + length;
+    voices.push_back(std::move(voice));
+    return id;
 }
 
 double Length(float clipLength, float pitch) {
@@ -89,14 +114,11 @@
                                 float volume, float pitch) {
     volume = Fraction(volume);
     const SoundGroup* group = bank_.FindGroup(name);
-    AudioCall call;
-    call.kind = AudioCallKind::Play;
-    call.name = std::string(name);
+    AudioCall call = MakeCall(AudioCallKind::Play, name, group != nullptr);
     call.at = at != nullptr ? at->name() : std::string();
     call.position = position;
     call.volume = volume;
     call.pitch = pitch;
-    call.known = group != nullptr;
     if (group == nullptr) {
         WarnUnknown("sound group", name);
         Record(std::move(call));
@@ -114,7 +136,6 @@
     const AudioClip* clip = bank_.FindClip(clipName);  // the bank checked every reference
 
     Voice voice;
-    voice.id = ++lastVoice_;
     voice.name = group->name;
     voice.clip = clipName;
     voice.position = position;
@@ -124,24 +145,21 @@
     voice.volume = volume * group->volume;
     voice.loop = group->loop;
     voice.spatial = group->spatial;
-    voice.started = Now();
-    voice.ends = group->loop ? kForever : voice.started + Length(clip->length, pitch);
-    voices_.push_back(std::move(voice));
-    Record(std::move(call));
-    return lastVoice_;
-}
-
-// Works by name and is recorded even when it stops nothing.
+    const VoiceId id = AddVoice(voices_, lastVoice_, std::move(voice), Now(), Length(clip->length, pitch));
+    Record(std::move(call));
+    return id;
+}
+
+// Works by name and is recorded even when it stops nothing. The name may be that of a voice in
+// Voices(), even of one that is stopped here.
 int AudioSystem::StopAll(std::string_view name) {
-    const bool known = bank_.FindGroup(name) != nullptr;
-    if (!known) WarnUnknown("sound group", name);
+    AudioCall call = MakeCall(AudioCallKind::Stop, name, bank_.FindGroup(name) != nullptr);
+    if (!call.known) WarnUnknown("sound group", call.name);
     // Voices started by an AudioSource are skipped, since their name is a clip's and may equal a
-    // group's.
-    const auto stopped = std::erase_if(voices_, [&](const Voice& v) { return !v.source && v.name == name; });
-    AudioCall call;
-    call.kind = AudioCallKind::Stop;
-    call.name = std::string(name);
-    call.known = known;
+    // group's. The comparison uses the record's name, because erasing moves voices about and would
+    // change a view into one of them halfway through.
+    const auto stopped =
+        std::erase_if(voices_, [&](const Voice& v) { return !v.source && v.name == call.name; });
     call.voices = static_cast<int>(stopped);
     Record(std::move(call));
     return static_cast<int>(stopped);
@@ -182,10 +200,7 @@
 }
 
 void AudioSystem::PlayClip(std::string_view clip) {
-    AudioCall call;
-    call.kind = AudioCallKind::Music;
-    call.name = std::string(clip);
-    call.known = bank_.InPlaylist(clip);
+    AudioCall call = MakeCall(AudioCallKind::Music, clip, bank_.InPlaylist(clip));
     // An unknown clip leaves the music that is playing untouched.
     if (!call.known) {
         WarnUnknown("playlist clip", clip);
@@ -240,15 +255,12 @@
                                 bool oneShot) {
     volume = Fraction(volume);
     const Object& at = source.object();
-    AudioCall call;
-    call.kind = AudioCallKind::SourcePlay;
-    call.name = std::string(clip);
+    const AudioClip* found = bank_.FindClip(clip);
+    AudioCall call = MakeCall(AudioCallKind::SourcePlay, clip, found != nullptr);
     call.at = at.name();
     call.position = at.Position();
     call.volume = volume;
     call.loop = loop;
-    const AudioClip* found = bank_.FindClip(clip);
-    call.known = found != nullptr;
     // Leaves before the source's old voice is removed, so an unknown clip does not silence what it
     // was playing.
     if (found == nullptr) {
@@ -263,10 +275,10 @@
                       [&](const Voice& v) { return v.source.RawPointer() == &source && !v.oneShot; });
     }
     Voice voice;
-    voice.id = ++lastVoice_;
-    voice.name = std::string(clip);
-    voice.clip = std::string(clip);
-    voice.position = at.Position();
+    // From the record: `clip` may have pointed into the voice that was just replaced.
+    voice.name = call.name;
+    voice.clip = call.name;
+    voice.position = call.position;
     voice.follow = const_cast<Object*>(&at);  // NOLINT: watched, never changed
     // Set only for source voices; this is how StopSource and SourcePlaying find them and how
     // StopAll passes them by.
@@ -275,11 +287,9 @@
     voice.volume = volume;
     voice.loop = loop;
     voice.spatial = true;
-    voice.started = Now();
-    voice.ends = loop ? kForever : voice.started + found->length;
-    voices_.push_back(std::move(voice));
-    Record(std::move(call));
-    return lastVoice_;
+    const VoiceId id = AddVoice(voices_, lastVoice_, std::move(voice), Now(), found->length);
+    Record(std::move(call));
+    return id;
 }
 
 void AudioSystem::StopSource(const AudioSource& source) {
@@ -304,8 +314,9 @@
 // [SECTION] Record and frame
 
 int AudioSystem::OnCall(CallListener listener) {
-    // The returned id is what RemoveCallListener takes; ids count up and are not reused after a
-    // removal.
+    // The returned id is what RemoveCallListener takes; ids count up from 1 and are not reused after
+    // a removal. New entries go to the end, so listeners_ is always ordered by id; Record finds its
+    // way through the list by that order.
     listeners_.emplace_back(++lastListenerId_, std::move(listener));
     return lastListenerId_;
 }
@@ -319,12 +330,19 @@
     call.time = Now();
     calls_.push_back(call);  // listeners get their own copy: one of them may make a call and grow calls_
     const AudioCall copy = std::move(call);
-    // Goes by index and reads the size each round, because a listener may add another and move the
-    // storage. One added during the loop hears this call too.
-    for (std::size_t i = 0; i < listeners_.size(); ++i) {
+    // Goes by id and looks the next listener up each round, because a listener may add others, or
+    // remove itself or others, and so shift the entries. With ids 1, 2 and 3, where 1 removes itself,
+    // the next one called is still 2. One added during the loop hears this call too; one removed
+    // before its turn does not.
+    int last = 0;
+    while (true) {
+        const auto next = std::find_if(listeners_.begin(), listeners_.end(),
+                                       [last](const auto& entry) { return entry.first > last; });
+        if (next == listeners_.end()) break;
+        last = next->first;
         // Called through a copy, since the stored function could be moved or destroyed while it
-        // runs.
-        const CallListener listener = listeners_[i].second;
+        // runs. `next` is not used after the call for the same reason.
+        const CallListener listener = next->second;
         try {
             listener(copy);
         } catch (const std::exception& e) {
